The LV2 test host tells the UI that its size request is accepted, but the host's window keeps the size it was created with. A reopened UI that asks for 1280 by 740 therefore sits in a 1440 by 900 window, which is not how a host that grants the request behaves. Make the host's window take the size the UI asks for, and let a test choose the size the window opens with. Cover a reopened UI in a smaller and a larger window, and a UI that opens in a small window and then follows a host resize.

The host hands the UI an `LV2UI_Resize` whose function stores the width and height in `requested` and returns 0. In LV2 a return of 0 means that the host has accepted the size. Nothing in that function touches `parent`, so the host gives an answer that its window does not live up to. The tests can check what the UI asked for, but not that the UI ends up in a window of that size.

The reopening test shows the mismatch with concrete numbers. `openUi` creates the second window at 1440 by 900, and the UI asks for 1280 by 740. Today `requested` becomes 1280 by 740 while the window stays at 1440 by 900. The final `expectViewAt(1280, 740)` looks at the view's window and the page, so it has no opinion about the parent around them. Once the request is granted for real, the parent is 1280 by 740 as well, and the test can say so.

The second half of the need is the literal 1440 and 900 in the `XCreateSimpleWindow` call. Those are the same numbers the first test expects a fresh UI to ask for, so in that test a host that ignores the request looks identical to one that honours it. A host has to pick some size before it knows what the plug-in wants, and there is no reason for that guess to be right. I want a test to be able to pick a wrong one on purpose.

For the opening size I give `openUi` a `Size` parameter that defaults to 1440 by 900. The existing tests call it without arguments and keep the window they start with today. A fixture member set before the call would also work, but it would carry over from one opening to the next, and the tests open more than one UI on the same instance. With a parameter, the size stands at the call it belongs to.

For the request itself, the lambda forwards to a member function, `grantResize`, which records the size, resizes the window and returns 0. The lambda still captures nothing, because it has to convert to the plain function pointer that LV2 wants, and the fixture still travels in the handle. Keeping the work in a named member also puts it next to `resizeAsHost`, where the opposite direction of the conversation lives.

Both directions need the same two Xlib calls, `XResizeWindow` and `XSync`, so I move them into `resizeWindow`. `resizeAsHost` still has the window at its new size on the server before it tells the UI, which is the order its comment asks for. `grantResize` deliberately does not go through `resizeAsHost`: that would call the UI's own resize function from inside the UI's request, and the two sides could end up calling each other in circles.

An alternative is to store the request and apply it later from the `pumpUntil` loop. That would keep Xlib calls out of the callback, but it would also mean returning 0 before anything has happened, which is a smaller version of the present problem. The callback probably runs on the test's own thread, since the UI is driven by calls the test makes, and the resize goes over the host's own display connection. Doing it at once is therefore both simpler and closer to the promise that 0 makes.

The timing inside `openUi` matters, because the UI may well make its request while it is still being instantiated. `parent` is assigned from `XCreateSimpleWindow` and mapped before that point, so `grantResize` has a real window to work on. The same holds for a request that arrives while `resizeAsHost` is telling the UI about a size. The host's own resize has been synced by then, so a request that comes back is applied after it and wins.

That last situation can arise when the host goes below the UI's minimum, as the UI might then ask for the larger size it has settled on. I do not add an expectation for it, because whether the UI makes such a request is not something these lines establish. If it does ask, the window now grows to match. If it does not, the window stays where the host put it, as before.

To check the parent I add `expectHostWindowAt`, which reads the size from the server through `xWindowSize` rather than trusting `requested`. It waits with `pumpUntil` and the same 20000 ms limit that `expectViewAt` uses. Without a window manager the size is right straight after the sync, but a window manager may handle the resize of a top-level window a little later, and a single immediate read would then be fragile. The failure message gives the actual and the expected size.

The main new test first leaves the instance at 1280 by 740 and then reopens the UI in a 640 by 480 window and in a 1600 by 1000 one. In both cases the request, the host's window and the view should all come to 1280 by 740. With the present callback, the windows would stay at 640 by 480 and 1600 by 1000. Clearing `requested` before each opening makes sure that the value checked belongs to that UI, and having one window on either side of the wanted size shows that the host can both grow and shrink.

A second test opens a fresh instance's UI in the 640 by 480 window and compares the window and the view with whatever `requested` holds, so it does not repeat the default size. If the UI never asked, `requested` would still be 0 by 0 and the test would fail. It then resizes to 1200 by 760 as the host and expects the view to follow, which pins down that granting a request does not get in the way of later host resizes. The reopening test also gains the window check, and its existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The built LV2 plug-in's editor in a host of the test's own that does what an LV2 host does:
 // dlopen, the plug-in instance, its UI in a parent X window of the host's, the idle interface
-// as the only pump, and the UI's resize interface when the host's window changes size.
+// as the only pump, the UI's resize interface when the host's window changes size, and a window
+// that takes the size the UI asks for.
 #include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
 #include "lv2/instance-access/instance-access.h"
@@ -142,13 +143,17 @@
             XCloseDisplay(display);
     }
 
-    // The host's window, and the UI inside it, the way an LV2 host opens a plug-in's X11 UI.
-    void openUi()
+    // The host's window, and the UI inside it, the way an LV2 host opens a plug-in's X11 UI. The
+    // host has to choose a size for its window before the UI has asked for one; `opening` is that
+    // choice, and it need not be the size the UI wants.
+    void openUi(Size opening = {1440, 900})
     {
         // Taken before the UI exists, so that the lines of an earlier UI in the same log are not
         // mistaken for this one's.
         logStart = logText().size();
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1440, 900, 0, 0, 0);
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                     static_cast<unsigned>(opening.first),
+                                     static_cast<unsigned>(opening.second), 0, 0, 0);
         XMapWindow(display, parent);
         // Without the sync the request could still wait in this connection's buffer when the UI
         // looks for its parent over another one.
@@ -212,13 +217,29 @@
         }
     }
 
+    // A new size for the host's window, whichever side it comes from.
+    void resizeWindow(int width, int height)
+    {
+        XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+    }
+
+    // The UI asked for a size: the host gives its window that size. The UI is not told through its
+    // own resize interface, since it is the one that asked. Returning 0 tells it that the request
+    // was accepted.
+    int grantResize(int width, int height)
+    {
+        requested = {width, height};
+        resizeWindow(width, height);
+        return 0;
+    }
+
     // The musician resized the host's window: the host tells the UI.
     void resizeAsHost(int width, int height)
     {
         // The window has its new size on the server before the UI is told, so a UI that asks for
         // its parent's size finds the new one.
-        XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(display, False);
+        resizeWindow(width, height);
         // The handle in the UI's own resize structure is used if it is set; otherwise the UI's
         // instance handle stands in.
         uiResize->ui_resize(uiResize->handle != nullptr ? uiResize->handle : ui, width, height);
@@ -243,6 +264,15 @@
         return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0
                    ? Size{attributes.width, attributes.height}
                    : Size{-1, -1};
+    }
+
+    // Waited for like the view, because a window manager can apply a new size some time after the
+    // host has asked for it.
+    void expectHostWindowAt(int width, int height)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return xWindowSize(parent) == Size{width, height}; }, 20000))
+            << "the host's window is " << xWindowSize(parent).first << " x " << xWindowSize(parent).second
+            << ", not " << width << " x " << height;
     }
 
     void expectViewAt(int width, int height)
@@ -275,12 +305,9 @@
     // What the plug-in's UI asks the host's window to be.
     Size requested{0, 0};
     // A lambda without captures converts to the plain function pointer that LV2 wants, so the
-    // fixture travels in the handle. Returning 0 tells the UI that the request was accepted.
+    // fixture travels in the handle.
     LV2UI_Resize hostResize{this, [](LV2UI_Feature_Handle self, int width, int height)
-                            {
-                                static_cast<DisplayLv2Host*>(self)->requested = {width, height};
-                                return 0;
-                            }};
+                            { return static_cast<DisplayLv2Host*>(self)->grantResize(width, height); }};
 };
 
 TEST_F(DisplayLv2Host, TheViewFollowsTheHostsResizeWithinTheLimits)
@@ -316,7 +343,39 @@
     requested = {0, 0};
     openUi();
     EXPECT_EQ(requested, (Size{1280, 740}));
+    expectHostWindowAt(1280, 740);
     expectViewAt(1280, 740);
+}
+
+TEST_F(DisplayLv2Host, TheHostsWindowTakesTheSizeAReopenedUiAsksFor)
+{
+    openUi();
+    resizeAsHost(1280, 740);
+    expectViewAt(1280, 740);
+    closeUi();
+
+    // One window opens smaller than the UI wants it, the other larger.
+    for (const auto& opening : {Size{640, 480}, Size{1600, 1000}})
+    {
+        SCOPED_TRACE(sizeText(opening.first, opening.second));
+        requested = {0, 0};
+        openUi(opening);
+        EXPECT_EQ(requested, (Size{1280, 740}));
+        expectHostWindowAt(1280, 740);
+        expectViewAt(1280, 740);
+        closeUi();
+    }
+}
+
+TEST_F(DisplayLv2Host, AUiOpenedInASmallWindowStillFollowsTheHost)
+{
+    // Without a request from the UI, `requested` would still be 0 by 0 and match no window.
+    openUi({640, 480});
+    expectHostWindowAt(requested.first, requested.second);
+    expectViewAt(requested.first, requested.second);
+
+    resizeAsHost(1200, 760);
+    expectViewAt(1200, 760);
 }
 
 // A host has an X error handler of its own (its toolkit's), and, like most, carries on.
